A scenario that makes one operation fail has to give its bare number in the control file, as in fail-dispid=305, so nobody can tell from the file what it breaks. A typing slip can also pass unnoticed: fail-dispid=305x counts as 305, and canclose-false=1O counts as 1. Let fail-dispid also take the operation's name, for example fail-dispid=CanClose, with numbers working as before. A value for fail-dispid or canclose-false that is not understood in full should be refused with the same std::runtime_error as an unknown switch, so that a mistyped scenario never runs as a different one.

ReadSwitches handles each line of the control file as a key and a value. For two keys, canclose-false and fail-dispid, it passes the value straight to std::stoi and stores whatever comes back. The other branches compare the value with a fixed word such as refuse or fail, so they are strict already. The two numeric branches are the only ones that test the key alone and trust the value.

The first need is legibility. A scenario with fail-dispid=305 says nothing about what it breaks until someone looks up 305 among the dispatch identifiers. That header already gives each identifier a constant with a clear name, such as kCanClose for 305 and kOpenReport for 288. Accepting those names in the control file makes a scenario explain itself, and it introduces no second vocabulary that people would have to learn.

The second need is strictness. std::stoi reads as many leading digits as it can and ignores the rest. With fail-dispid=305x, the present line pushes 305 into failingDispIds and the scenario runs as if nothing were wrong. With fail-dispid=0x131, which is 305 in hexadecimal, std::stoi works in base 10, stops at the x and returns 0. The identifier 0 is kItem, so every Item call would fail instead of CanClose. That is the worst kind of slip, because the run still fails on purpose, only in the wrong place.

Values without any leading digits behave differently again. Today fail-dispid=CanClose makes std::stoi throw std::invalid_argument, and a number too large for an int makes it throw std::out_of_range. Both derive from std::logic_error, whereas the declaration of ReadSwitches promises std::runtime_error for an unknown key, so that a mistyped scenario does not pass silently. A bare library exception also carries neither the path nor the offending line, so the reader of the failure has little to go on.

The shape of the solution follows from the comment above the branches. It says that a known key with another value matches no branch and ends in the error below. I want the numeric keys to obey the same rule, so the conversion becomes part of the branch condition. WholeNumber returns an optional int, OperationId returns an optional identifier, and an empty result lets the line fall through to the existing error. No new kind of error is needed, and I extend the comment with fail-dispid=CanClos as an example.

I keep std::stoi inside WholeNumber instead of switching to std::from_chars. The latter would avoid the exceptions, but it rejects a leading plus sign, which std::stoi accepts, and I see no reason to refuse a file that is valid today. Passing the address of a counter to std::stoi tells me how many characters it consumed, and comparing that with text.size() settles whether the whole value is a number. Catching std::logic_error covers both exceptions that the function throws for bad input. The cost of an exception does not matter for a control file of a few lines.

OperationId looks the value up in a table of names first and otherwise falls back to WholeNumber. The order is harmless, because no name in the table is a number. The table refers to the constants in engine::dispid rather than repeating their values, so a name cannot drift away from its number. Names match exactly, including case. Being lenient there would work against the aim of catching slips, so fail-dispid=canclose is refused.

Some identifiers are shared between objects. kObjectConditionFormula and kGroupFormula are both 760, so fail-dispid=GroupFormula also fails the condition formula of a report object. This is not a new effect, since a scenario with 760 already fails both, but a name makes it easier to overlook. Making a name fail on one type of object only would mean that the wrapper has to know what it wraps, and Switches holds plain identifiers anyway. I prefer to state the sharing in the comment at the top of the file and beside the table.

Resolving the name while reading keeps the change small. failingDispIds still receives plain identifiers, so the Switches type stays as it is and nothing after the parsing has to know that names exist. The reference program and the COM server both obtain their switches from ReadSwitches with the same control file name. They therefore read a named operation alike, which matters because the reference program supplies the expected output for the server.

Two examples show the difference. For fail-dispid=CanClose, the present branch calls std::stoi and ends in std::invalid_argument, while the new branch finds the name in the table and pushes 305, exactly as fail-dispid=305 does before and after. For canclose-false=1O, with a letter O typed for a zero, the present branch stores 1 in canCloseFalseRounds. Under the new code std::stoi consumes one character of two, WholeNumber returns nothing, and the line is refused.

An empty value deserves a moment too. A line that reads only fail-dispid, without an equals sign, has an empty value and today ends in std::invalid_argument. With the new condition it matches neither a name nor a number and is refused like the others. A negative identifier must keep working, because kName is -800. std::stoi consumes the sign together with the digits, so WholeNumber accepts -800 in full.

A test should pin down that fail-dispid=CanClose and fail-dispid=305 give equal lists, that fail-dispid=Name gives -800 just as the number does, and that several such lines, names and numbers mixed, accumulate in order. It should also check that 305x, 0x131, CanClos, an empty value and a number beyond the range of int each raise std::runtime_error for fail-dispid, and that canclose-false=2 still stores 2 while canclose-false=1O is refused.

@@ -5,13 +5,19 @@
  * with the same state, so a failing identifier fails at whatever depth it is invoked. The switches
  * for refused creation and for the COM mode are only parsed here; CreateApplication does not look
  * at them.
+ *
+ * fail-dispid takes an operation's number or its name, which is that of its constant in dispids.h
+ * without the leading k: fail-dispid=305 and fail-dispid=CanClose are the same. Objects share some
+ * numbers, so a name fails every operation that has its number.
  */
 #include "server/test_server.h"
 
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "engine/dispids.h"
@@ -27,6 +33,19 @@
   if (begin == std::string::npos) return {};
   const auto end = text.find_last_not_of(" \t\r\n");
   return text.substr(begin, end - begin + 1);
+}
+
+// The number that the whole of text is, or nothing: std::stoi alone stops at the first character
+// that does not belong, and would read 0x131 as 0, the identifier of Item.
+std::optional<int> WholeNumber(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int number = std::stoi(text, &used);
+    if (used == text.size()) return number;
+  } catch (const std::logic_error&) {
+    // No digits (std::invalid_argument) or more than an int holds (std::out_of_range).
+  }
+  return std::nullopt;
 }
 
 struct SharedState {
@@ -74,6 +93,54 @@
   bool application_;
 };
 
+struct NamedOperation {
+  std::string_view name;
+  engine::DispId id;
+};
+
+// The names that fail-dispid takes. Some share an identifier (ObjectConditionFormula and
+// GroupFormula), and then either name fails both.
+constexpr NamedOperation kOperations[] = {
+    {"Item", engine::dispid::kItem},
+    {"Kind", engine::dispid::kKind},
+    {"Field", engine::dispid::kField},
+    {"Text", engine::dispid::kText},
+    {"SubreportName", engine::dispid::kSubreportName},
+    {"OpenSubreport", engine::dispid::kOpenSubreport},
+    {"ReportObjects", engine::dispid::kReportObjects},
+    {"Count", engine::dispid::kCount},
+    {"FormulaName", engine::dispid::kFormulaName},
+    {"FieldName", engine::dispid::kFieldName},
+    {"Areas", engine::dispid::kAreas},
+    {"Sections", engine::dispid::kSections},
+    {"FormulaFields", engine::dispid::kFormulaFields},
+    {"GroupLabel", engine::dispid::kGroupLabel},
+    {"GroupNameFields", engine::dispid::kGroupNameFields},
+    {"OpenReport", engine::dispid::kOpenReport},
+    {"CanClose", engine::dispid::kCanClose},
+    {"RecordSelectionFormula", engine::dispid::kRecordSelectionFormula},
+    {"GroupSelectionFormula", engine::dispid::kGroupSelectionFormula},
+    {"RunningTotalFields", engine::dispid::kRunningTotalFields},
+    {"TableName", engine::dispid::kTableName},
+    {"TotalName", engine::dispid::kTotalName},
+    {"Links", engine::dispid::kLinks},
+    {"MainReportField", engine::dispid::kMainReportField},
+    {"FirstTotalFormula", engine::dispid::kFirstTotalFormula},
+    {"SecondTotalFormula", engine::dispid::kSecondTotalFormula},
+    {"SectionConditionFormula", engine::dispid::kSectionConditionFormula},
+    {"ObjectConditionFormula", engine::dispid::kObjectConditionFormula},
+    {"GroupFormula", engine::dispid::kGroupFormula},
+    {"Name", engine::dispid::kName},
+    {"ReadFrom", engine::dispid::kReadFrom},
+};
+
+// The identifier that value names or gives as a number, or nothing.
+std::optional<engine::DispId> OperationId(const std::string& value) {
+  for (const NamedOperation& operation : kOperations)
+    if (operation.name == value) return operation.id;
+  return WholeNumber(value);
+}
+
 }  // namespace
 
 Switches ReadSwitches(const std::string& path) {
@@ -86,17 +153,17 @@
     if (line.empty() || line[0] == '#') continue;
     const auto equals = line.find('=');
     const std::string key = Trim(line.substr(0, equals));
-    // A line without '=' is all key with an empty value. A known key such as create with another
-    // value matches no branch and ends in the error below.
+    // A line without '=' is all key with an empty value. A known key with a value that it does not
+    // take, such as create=maybe or fail-dispid=CanClos, matches no branch and ends in the error below.
     const std::string value = equals == std::string::npos ? std::string() : Trim(line.substr(equals + 1));
     if (key == "create" && value == "refuse") {
       switches.refuseCreation = true;
-    } else if (key == "canclose-false") {
-      switches.canCloseFalseRounds = std::stoi(value);
+    } else if (const auto rounds = WholeNumber(value); key == "canclose-false" && rounds) {
+      switches.canCloseFalseRounds = *rounds;
     } else if (key == "canclose" && value == "fail") {
       switches.failCanClose = true;
-    } else if (key == "fail-dispid") {
-      switches.failingDispIds.push_back(std::stoi(value));
+    } else if (const auto operation = OperationId(value); key == "fail-dispid" && operation) {
+      switches.failingDispIds.push_back(*operation);
     } else if (key == "coinit" && value == "changed-mode") {
       switches.comInitChangedMode = true;
     } else {
